Checking which report screen belongs to a formula plan kind currently costs a full database and screen fixture, and the check is repeated on every backend, although it only compares names. Make it possible to run this check by itself, quickly and once per test run. Keep the same five kinds and expected names, and leave the button's own scenario checked on each backend.

The test `RelatorioDoTipoDoPlanoAbrePeloNomeComOEditDoPlano` does two unrelated things. It first loops over five plan kinds and compares `TEdit_Codigo_Search_ZorvantA::GetChamaRelatorio(r.tipo)` with a literal class name. Only after that does it create the `ScreenDriver` and open the editor. The loop uses nothing from the fixture, but because it sits inside a `TEST_P` it is reached only after `SetUp` has run. The base fixtures create a fresh migrated database and the framework's data modules for each test, so five string comparisons pay for all of that.

The repetition comes from the same placement. When `ZORV_TEST_PG` is set, the suite runs on both sqlite and postgresql. The pair `tcPlanoFormulaDRE` and "TfrRelDRE" is then compared twice, each time behind its own database, and the loop makes ten comparisons in total. As a plain `TEST`, the same table gives five comparisons, with no database in front of them. With sqlite alone the count stays at five, and the saving is the fixture that someone checking just the names no longer has to wait for. The whole run gains little, because the button scenario still needs its fixture; the real gain is in running the name check alone.

I move the table and its loop into a plain `TEST` placed before the fixture class. Another `TEST_P` on `ConsultaFormulasBotoesTest` would separate the two concerns, but it would add one more database per backend, which makes the run slower. Caching the fixture between tests would be worse, since these tests depend on starting from fresh data. The plain test gets a suite name of its own, because `ConsultaFormulasBotoesTest` is the name of the parameterized tests' fixture, which the plain test does not use. I choose `ConsultaFormulasRelatoriosTest`.

The move is safe only if `GetChamaRelatorio` needs no connection and no registered screen. The overload used here is static and receives just the kind, so it probably answers from a fixed mapping; that should be confirmed by running the new test on its own, with no other test before it. The row for `tcPlanoFormulaCMV`, which expects an empty name, matters as much as the four named ones, because it pins the answer for a kind that no report prints. It moves with the rest, and the comparison and its failure text stay as they are.

The button scenario keeps its name and now starts directly with the query opened from the editor's line edit, so each backend still exercises the screens. One effect outside the code needs a look: a run filtered by the name `ConsultaFormulasBotoesTest` no longer includes the name table, so any job that filters that way has to take in the new suite as well. No product code is involved, and the five expected names are the same before and after.

@@ -50,6 +50,24 @@
         .arg(QLatin1String(classe));
 }
 
+// The report screen's class name for a plan kind: it takes no database and no
+// screen to answer, so it is checked once instead of on each backend.
+TEST(ConsultaFormulasRelatoriosTest, TipoDoPlanoDaONomeDaTelaDoRelatorio)
+{
+    const struct {
+        TTipoCodigo tipo;
+        const char *tela;
+    } relatorios[] = {
+        {tcPlanoFormulaDRE, "TfrRelDRE"},
+        {tcPlanoFormulaDMPL_CPC26, "TfrRelDMPLCPC26"},
+        {tcPlanoFormulaDemonstracaoMensal, "TfrRelDMP"},
+        {tcPlanoFormulaResEconomico, "TfrRelBalancoResultadoEconomico"},
+        {tcPlanoFormulaCMV, ""},
+    };
+    for (const auto &r : relatorios)
+        EXPECT_EQ(TEdit_Codigo_Search_ZorvantA::GetChamaRelatorio(r.tipo), QLatin1String(r.tela)) << r.tela;
+}
+
 class ConsultaFormulasBotoesTest : public FormulasTelasUiTest {
 protected:
     void SetUp() override
@@ -75,19 +93,6 @@
 
 TEST_P(ConsultaFormulasBotoesTest, RelatorioDoTipoDoPlanoAbrePeloNomeComOEditDoPlano)
 {
-    const struct {
-        TTipoCodigo tipo;
-        const char *tela;
-    } relatorios[] = {
-        {tcPlanoFormulaDRE, "TfrRelDRE"},
-        {tcPlanoFormulaDMPL_CPC26, "TfrRelDMPLCPC26"},
-        {tcPlanoFormulaDemonstracaoMensal, "TfrRelDMP"},
-        {tcPlanoFormulaResEconomico, "TfrRelBalancoResultadoEconomico"},
-        {tcPlanoFormulaCMV, ""},
-    };
-    for (const auto &r : relatorios)
-        EXPECT_EQ(TEdit_Codigo_Search_ZorvantA::GetChamaRelatorio(r.tipo), QLatin1String(r.tela)) << r.tela;
-
     // The query of the editor's line edit: its master is the plan edit.
     ScreenDriver d;
     auto *editor = abreEditor(d, 1);
